When a bought object is placed, FindGoodSpawnSpotForNewObject gives up after 46 random tries, even if the yard still has a free gap that the draws happened to miss. The fuller the yard, the likelier that is.

When the random tries run out, please have it go over the same area in regular 10 pixel steps and return the on-screen point with the most room around it, under the present margin and spacing rules. It should report failure only if that finds nothing either, with x and y still at the last random point. Purchases that succeed today must land where they do now, with the same random sequence.

FindGoodSpawnSpotForNewObject is pure rejection sampling. It draws x from 30 to 609 and y from 40 to 308 in whole pixels, and drops the point if its screen x is closer than 30 pixels to either edge. It accepts the point only when the squared distance to the nearest object is at least 3200 square pixels. After 46 rejected draws it returns false with x and y at the last draw, so false means "46 draws missed" and not "there is no room".

How often that matters follows from the share of the drawing area that is still acceptable. If 10% is free, all 46 draws miss with probability 0.9 to the 46th power, which is below 1%. At 5% free it is about 9%, and at 2% free it is about 39%. Two percent of the 580 by 269 area is roughly 3100 square pixels, about a disc of radius 31. That is a gap a player can easily see, so the method fails most often when a careful search would help most.

The trade code of the yard screen calls this method when it needs a position and has a branch for false. I have not checked what that branch does with the coordinates, but it probably settles for a point that breaks the spacing rule. Either way, a true result with a valid point serves it better, and the signature stays as it is.

The simplest remedy would be to raise the attempt count. At 2% free, 200 draws would still miss about 2% of the time, and every failing call would draw more values from the game's random source. Whatever draws next would then see a different sequence. I prefer to leave the 46 draws exactly as they are and follow them with a deterministic scan that draws no random value.

The scan covers the same rectangle as the draws in steps of 10 pixels: x from 30 to 600 and y from 40 to 300, which is 58 columns by 27 rows, or 1566 points. Each point costs one projection and at most one pass over the objects, and the scan runs only after 46 misses. Even with 50 objects that is about 78,000 distance sums for a single placement, which is acceptable. A finer step would find slightly tighter gaps at a higher cost.

The step also determines which gaps the scan is sure to find. Within the grid, any point has a grid point at most about 7.1 pixels away. If the middle of a gap is at least 64 pixels from every object, some grid point there is still beyond the required 56.6 pixels and passes the spacing test. A narrower gap may fall between grid points, so false still does not strictly prove that the yard is full. It does mean that no comfortable gap is left.

Among the passing grid points I take the one with the largest distance to its nearest object, not the first one. The first hit in scan order would always be the leftmost one in the topmost row that has any, however close to the minimum distance from its neighbours. The roomiest point leaves the new object easier to see and drag. The comparison is strict, so on a tie the earlier point in scan order wins, and the same yard always gives the same answer.

Both searches have to apply the same rules, so the screen margin test and the nearest-distance loop become small file-local functions, and the numbers 30, 40, 580 and 269 become shared constants. Otherwise the scan would repeat the 24.8 arithmetic, and the two copies could drift apart. The distance function returns the largest 64-bit value for an empty list, which always meets the minimum, so the separate test for zero objects is no longer needed. An empty yard still accepts the first draw that is on screen.

Take one object at (300, 150) pixels and a draw at (350, 170). The differences are 50 and 20 pixels, so the sum is 640000 + 102400 = 742400 in 24.8, below the limit of 819200, and the draw is rejected. A draw at (350, 180) gives 640000 + 230400 = 870400 and is accepted. Both outcomes are the same under the new code, because the formula and the limit are unchanged.

The difference appears once every draw has been rejected. Today the method then returns false whatever the yard looks like. With the scan, the same yard with its object at (300, 150) would yield (600, 300), provided that point is on screen: its squared distance of 90000 + 22500 = 112500 square pixels beats the other three corners of the grid. One object will hardly ever cause 46 misses, but the same choice applies in a crowded yard, where the winner is the middle of the largest remaining gap, to within the grid step.

Failure keeps its present form. The scan writes to its own TVector2D, and x and y are overwritten only when it succeeds, so after a failure they still hold the last random draw. If the screen width is 0, the right-hand limit is negative, no point can satisfy both sides of the margin test, and the method returns false as before. The comment at the top of the file says that spawn placement depends on the random source, so it should also mention the scan, which does not.

A test should cover three cases. With objects every 40 pixels over the whole area, the result must be false and x and y must equal the last drawn point. With the objects around one grid point removed, so that it has at least 64 pixels of room, the result must be true for any seed, and the point must satisfy both rules. Finally, in a sparse yard with a fixed seed, the result and the next random value must be the same as today.

@@ -4,7 +4,8 @@
  * positions. Each yard keeps its definitions in per-category lists. Each placed object points to
  * its definition through m_pDef. Most id look-ups scan a list from its end, so when an id repeats,
  * the later entry wins. Spawn placement and visit-spot choice both draw from the game's random
- * source, so the order of calls changes their results.
+ * source, so the order of calls changes their results. When every random spawn point is refused,
+ * a scan over a fixed grid, which draws nothing, looks for the roomiest spot left.
  */
 #include "game/farm/FarmManager.h"
 
@@ -19,6 +20,58 @@
 #include "particles/RandomTables.h"
 #include "render/DibBitmap.h"
 #include "render/DrawingHelpers.h"
+
+namespace {
+
+// The part of the yard where new objects may appear, in whole world pixels. The random draws and
+// the grid scan both cover it.
+constexpr int kSpawnLeft = 30;
+constexpr int kSpawnTop = 40;
+constexpr int kSpawnWidth = 580;
+constexpr int kSpawnDepth = 269;
+constexpr int kSpawnGridStep = 10;
+// About 56.6 pixels, as a squared distance in 24.8.
+constexpr std::int64_t kMinSquaredDistance = 3200 * 256;
+
+// False when the spot's screen x is closer than 30 pixels to either edge.
+bool IsSpawnSpotOnScreen(CGameBase* game, TVector2D spot, int screenWidth) {
+    const FIXED_FLOAT screenX = WorldToScreen(game, spot).x;
+    return screenX >= 30 * 256 && screenX <= (screenWidth - 30) * 256;
+}
+
+// The squared distance (24.8) to the nearest object; the largest value when there is none.
+std::int64_t NearestSquaredDistance(const CQuorvanObjPtrArray<CFarmObject*>& objects, TVector2D spot) {
+    // 64-bit squares: a dx of 256 pixels is already 2^32 in 24.8 squared.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < objects.count; ++i) {
+        const std::int64_t dx = static_cast<std::int64_t>(objects[i]->m_Position.x) - spot.x;
+        const std::int64_t dy = static_cast<std::int64_t>(objects[i]->m_Position.y) - spot.y;
+        // Each square is divided once by 256 so the sum stays in 24.8. For example, dx of 10
+        // pixels is 2560, and 2560 * 2560 / 256 = 25600, which is 100 square pixels.
+        nearest = std::min(nearest, dx * dx / 256 + dy * dy / 256);
+    }
+    return nearest;
+}
+
+// The grid point on screen that lies farthest from its nearest object; on a tie, the first one
+// met. False, with spot untouched, when no grid point keeps the minimum distance.
+bool FindRoomiestGridSpot(CGameBase* game, const CQuorvanObjPtrArray<CFarmObject*>& objects, int screenWidth,
+                          TVector2D& spot) {
+    std::int64_t widest = kMinSquaredDistance - 1;
+    for (int top = 0; top < kSpawnDepth; top += kSpawnGridStep) {
+        for (int left = 0; left < kSpawnWidth; left += kSpawnGridStep) {
+            const TVector2D candidate{(left + kSpawnLeft) * 256, (top + kSpawnTop) * 256};
+            if (!IsSpawnSpotOnScreen(game, candidate, screenWidth)) continue;
+            const std::int64_t nearest = NearestSquaredDistance(objects, candidate);
+            if (nearest <= widest) continue;
+            widest = nearest;
+            spot = candidate;
+        }
+    }
+    return widest >= kMinSquaredDistance;
+}
+
+}  // namespace
 
 CFarmManager::CFarmManager(CGameBase* game) : m_pGame(game) { m_Objects.growBy = 10; }
 
@@ -105,34 +158,23 @@
 
 bool CFarmManager::FindGoodSpawnSpotForNewObject(FIXED_FLOAT& x, FIXED_FLOAT& y) {
     constexpr int kAttempts = 46;
-    constexpr FIXED_FLOAT kScreenMargin = 30 * 256;
-    // About 56.6 pixels, as a squared distance in 24.8.
-    constexpr std::int64_t kMinSquaredDistance = 3200 * 256;
     const IDibBitmap* back = m_pGame ? m_pGame->m_Screen.m_pBackBuffer : nullptr;
     const int screenWidth = back ? back->m_Width : (m_pGame ? m_pGame->m_nGameWidth : 0);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Two statements: x draws its random value before y.
-        x = (m_pGame->RandomValue(580) + 30) * 256;
-        y = (m_pGame->RandomValue(269) + 40) * 256;
-        const TVector2D screen = WorldToScreen(m_pGame, TVector2D{x, y});
-        // A candidate is dropped when its screen x lies within 30 pixels of either edge. Without a
-        // back buffer, the game width sets the right edge.
-        if (screen.x < kScreenMargin || screen.x > (screenWidth - 30) * 256) continue;
-        if (m_Objects.count == 0) return true;
-        // 64-bit squares: a dx of 256 pixels is already 2^32 in 24.8 squared.
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-        for (int i = 0; i < m_Objects.count; ++i) {
-            const std::int64_t dx = static_cast<std::int64_t>(m_Objects[i]->m_Position.x) - x;
-            const std::int64_t dy = static_cast<std::int64_t>(m_Objects[i]->m_Position.y) - y;
-            // Each square is divided once by 256 so the sum stays in 24.8. For example, dx of 10
-            // pixels is 2560, and 2560 * 2560 / 256 = 25600, which is 100 square pixels.
-            const std::int64_t squared = dx * dx / 256 + dy * dy / 256;
-            if (squared < nearest) nearest = squared;
-        }
-        if (nearest >= kMinSquaredDistance) return true;
-    }
-    // After 46 rejected draws the method returns false, leaving x and y at the last draw.
-    return false;
+        x = (m_pGame->RandomValue(kSpawnWidth) + kSpawnLeft) * 256;
+        y = (m_pGame->RandomValue(kSpawnDepth) + kSpawnTop) * 256;
+        // Without a back buffer, the game width sets the right edge.
+        if (!IsSpawnSpotOnScreen(m_pGame, TVector2D{x, y}, screenWidth)) continue;
+        if (NearestSquaredDistance(m_Objects, TVector2D{x, y}) >= kMinSquaredDistance) return true;
+    }
+    // 46 rejected draws can all have missed a gap that is still free, so the grid is tried too.
+    // When it has no spot either, the method returns false, leaving x and y at the last draw.
+    TVector2D spot;
+    if (!FindRoomiestGridSpot(m_pGame, m_Objects, screenWidth, spot)) return false;
+    x = spot.x;
+    y = spot.y;
+    return true;
 }
 
 bool CFarmManager::AreFarmObjectsClose(CFarmObject* a, CFarmObject* b, FIXED_FLOAT threshold, FIXED_FLOAT& distance) {
